In the current-sense calibration, what belongs to the Alpha and Beta channels is scattered. The existing channel table covers only the bias step, while the gain-factor procedure spells out object names, store codes and peak angles by hand. The out-of-bounds warning is also worded separately in each of the two procedures. A correction to one channel or to the warning can therefore miss a place. Describe each channel once, have both procedures use that description, and build the warning in one place. Device accesses, waits, log lines, warning texts and outcomes must stay exactly as they are.

The file already has the right idea in `kChannels`: a small table with a name, a bias object, a filtered object and a bias store code for each channel. `calibrate_ibias` loops over it to store the biases. The table stops there, however. When the same procedure reads the biases back for the range check, it goes to the literals "Alpha.Bias" and "Beta.Bias", although the table holds those two names.

`calibrate_igainfactor` is further from the table. It writes unity to "Alpha.Gainfactor" and "Beta.Gainfactor" by literal, reads "Alpha.Raw" and "Beta.Raw" by literal, and passes the channel name and filtered object to `peak` as loose strings. It then reads both biases by literal again and stores two codes one after the other. Each of these is a fact about a channel, and a wrong letter in any of the object names would compile without complaint and surface only when the procedure runs.

The signature of `peak` shows the same problem. It takes a channel name, a filtered object name and a `round_current` flag, three arguments that have to agree with each other but that nothing ties together. A call with "Alpha" and "Beta.Filtered" would be accepted and would log a Beta reading as the Alpha peak. Passing one channel description instead makes that mismatch impossible at the call.

So I widen `Channel` to hold everything the two procedures need: the raw and gain-factor object names, the gain-factor store code, the `Theta_e` value at which the peak is taken, and whether the current in the peak line is rounded. The gain-factor procedure has to address the channels individually as well as together, because Beta alone receives a computed factor. I therefore define `kAlpha` and `kBeta` as named constants and build `kChannels` from them, which reads better than `kChannels[0]` and `kChannels[1]` in the middle of a measurement.

I considered turning the two peak measurements into a loop over `kChannels` as well. That does not fit, because the current ramp runs after the Alpha angle is written and before the Alpha peak is read, while Beta only needs a new angle. A loop would need a special case for its first pass, and that would hide the order of the physical steps. Two explicit sequences, each naming its channel, keep the order easy to read.

What the two peaks do share is the one-second wait directly before the reading. Today `host.sleep(1)` stands in front of each call to `peak`, so I move it to the top of `peak`. For Alpha the order is still ramp, wait, filtered reading, and for Beta it is still angle, wait, filtered reading. The doc comment has to mention the wait, since a caller of `peak` now gets it without asking.

The second duplication is the warning. Both procedures log a headline, fetch a `WholeRange`, and format a body that ends with "Acceptable Range: ", the two bounds and `kWiringChecks`, before handing it to `ask`. Only the headline, the readings and the range differ. I put the shared part in `warn_out_of_bounds`, which returns the optional outcome from `ask` unchanged. The callers keep their `if (answered)` check, so a dialog that yields no outcome still lets the procedure go on.

There is one trap in the warning texts. The bias message has "iSense Bias out of bounds!" followed directly by two line breaks, whereas the gain message has a blank after the exclamation mark before its line breaks. If the helper supplied the separator itself, one of the two texts would change. I let `readings` carry its own leading whitespace and say so in the comment. It is slightly unusual for a parameter, but it keeps both messages character for character, and tidying that blank is not what is being asked for.

Take an Alpha bias of 2100 and a Beta bias of 2048, where the first is outside the accepted band. The present lines log "iSense Bias out of bounds!" and ask with the same headline, an empty line, "Alpha Bias: 2100", "Beta Bias: 2048", the acceptable range and the wiring checks. Under the new lines the headline and the two readings arrive as separate arguments and are joined in the helper, and the log line and the question come out the same. For a rounded gain factor of 5000, the readings argument is a blank, two line breaks and "Gainfactor: 5000", which gives the text the present format string produces.

For the peak line, take a motor current of 1234.567 mA on both channels. The present calls pass `true` for Alpha and `false` for Beta, so Alpha shows 1234.57 and Beta shows 1234.567. With the flag held in the channel description, `kAlpha` has `true` and `kBeta` has `false`, and the two lines show the same figures. The comment explaining this old difference moves next to the two constants, because that is where the choice is now made.

The order of device accesses matters as much as the texts, because a simulated node or a recording host can observe it. `kChannels` lists Alpha before Beta, so the loop writing unity and the loop storing the gain factors keep the Alpha-first order of the present statements. The ramp's progress lambda still reads the Alpha raw value before the Beta one. In `peak`, the filtered reading still precedes the current, and the current still precedes `Theta_e`.

I leave the handling around the Beta gain-factor write as it is, apart from the object name. The order of the range test and the write is deliberate: the comment there explains that a factor the node cannot hold must still end in the warning. The `catch` for `canopen::ValueError` rethrows only when the factor is in range. Moving that into a helper would gain nothing for the channel description and would separate the comment from the decision it explains.

The remaining risk lies in the initialisers themselves. `Channel` now has nine fields, five of them strings and three of them `std::int64_t`, and the compiler will not notice two swapped strings or two swapped store codes. I keep positional initialisers, as the present table does, and list the fields in the same order for both channels so that they can be compared by eye. The helper's signature uses `std::optional` and `std::string`, so I include those headers directly rather than rely on another header bringing them in.

No caller has to change, because both procedures keep their signatures and the tests and the simulator runs call them exactly as before. A test worth having would record every read, write, wait and log line of a gain-factor run and compare the whole sequence, since that catches a swapped field at once. It should pin the two store codes in order, the `Theta_e` value written before each peak, and both warning texts in full, including the blank after "Beta Gainfactor out of bounds!". The existing tests probably cover part of this, which I still have to check.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "canopen/errors.hpp"
 #include "operations/calibration/arithmetic.hpp"
@@ -20,33 +22,54 @@
     "\n\nDebugging steps:\n- Ensure proper configuration file has been loaded\n- Verify phase "
     "leads are properly connected";
 
+/// The out-of-bounds warning: `headline` goes to the log, then the question
+/// with `readings` (put straight after the headline, so it brings its own
+/// line breaks), the range accepted and the wiring checks. Returns what ask()
+/// makes of the answer.
+std::optional<Outcome> warn_out_of_bounds(CalibrationHost& host, const std::string& headline,
+                                          const std::string& readings, const WholeRange& range) {
+  host.log(headline);
+  return ask(host, fmt::format("{}{}\nAcceptable Range: {} - {}{}", headline, readings, range.low,
+                               range.high, kWiringChecks));
+}
+
 // The angles of the two peaks: Alpha one step below +pi, Beta at -pi/2.
 constexpr auto kThetaBelowPi = static_cast<std::int64_t>(kThetaHalfTurn) - 1;
 constexpr auto kThetaMinusHalfPi = -static_cast<std::int64_t>(kThetaHalfTurn) / 2;
 
+/// One current-sense channel: its objects on the node, their store codes and
+/// how its peak is taken and logged.
 struct Channel {
   const char* name;
   const char* bias;
+  const char* raw;
   const char* filtered;
+  const char* gainfactor;
   std::int64_t store_bias;
+  std::int64_t store_gainfactor;
+  std::int64_t peak_theta;  ///< the Theta_e its peak is taken at
+  bool round_current;       ///< its peak line shows the current to two decimals
 };
-constexpr std::array<Channel, 2> kChannels{{
-    {"Alpha", "Alpha.Bias", "Alpha.Filtered", kStoreAlphaBias},
-    {"Beta", "Beta.Bias", "Beta.Filtered", kStoreBetaBias},
-}};
+// The Alpha line has always shown the current to two decimals, the Beta line
+// in full.
+constexpr Channel kAlpha{"Alpha", "Alpha.Bias", "Alpha.Raw", "Alpha.Filtered",
+                         "Alpha.Gainfactor", kStoreAlphaBias, kStoreAlphaGainfactor,
+                         kThetaBelowPi, true};
+constexpr Channel kBeta{"Beta", "Beta.Bias", "Beta.Raw", "Beta.Filtered",
+                        "Beta.Gainfactor", kStoreBetaBias, kStoreBetaGainfactor,
+                        kThetaMinusHalfPi, false};
+constexpr std::array<Channel, 2> kChannels{{kAlpha, kBeta}};
 
-/// The peak of `filtered`, logged with the current and the angle it was
-/// taken at.
-std::int64_t peak(CalibrationHost& host, const char* channel, const char* filtered, double i_peak,
-                  bool round_current) {
-  const std::int64_t counts = filtered_to_counts(read_whole(host, filtered));
+/// The peak of channel `c`, read after a second's wait for the current to
+/// settle and logged with the current and the angle it was taken at.
+std::int64_t peak(CalibrationHost& host, const Channel& c, double i_peak) {
+  host.sleep(1);
+  const std::int64_t counts = filtered_to_counts(read_whole(host, c.filtered));
   double current = motor_current(host, i_peak);
-  // The Alpha line has always shown the current to two decimals, the Beta
-  // line in full.
-  if (round_current)
+  if (c.round_current)
     current = round_to_decimals(current, 2);
   const double theta = theta_shown(read_real(host, "Theta_e"));
-  host.log(fmt::format("Peak {} = {} at motor current = {} mA (theta_e = {:0.2f})", channel, counts,
+  host.log(fmt::format("Peak {} = {} at motor current = {} mA (theta_e = {:0.2f})", c.name, counts,
                        format_real(current), theta));
   return counts;
 }
@@ -69,16 +92,13 @@
   for (const Channel& c : kChannels)
     store(host, c.store_bias);
 
-  const canopen::Value alpha = host.read("Alpha.Bias");
-  const canopen::Value beta = host.read("Beta.Bias");
+  const canopen::Value alpha = host.read(kAlpha.bias);
+  const canopen::Value beta = host.read(kBeta.bias);
   if (bias_out_of_range(canopen::to_double(alpha)) || bias_out_of_range(canopen::to_double(beta))) {
-    host.log("iSense Bias out of bounds!");
-    const WholeRange range = bias_message_range();
-    const auto answered =
-        ask(host,
-            fmt::format("iSense Bias out of bounds!\n\nAlpha Bias: {}\nBeta Bias: {}\n"
-                        "Acceptable Range: {} - {}{}",
-                        value_text(alpha), value_text(beta), range.low, range.high, kWiringChecks));
+    const auto answered = warn_out_of_bounds(
+        host, "iSense Bias out of bounds!",
+        fmt::format("\n\nAlpha Bias: {}\nBeta Bias: {}", value_text(alpha), value_text(beta)),
+        bias_message_range());
     if (answered)
       return *answered;
   }
@@ -94,30 +114,28 @@
   host.log("Event handler 'calibrate_igainfactor'");
   begin_suspended(host, "Calibrating igainfactor...");
   const auto unity = static_cast<std::int64_t>(kGainNominal);
-  host.write("Alpha.Gainfactor", unity);
-  host.write("Beta.Gainfactor", unity);
+  for (const Channel& c : kChannels)
+    host.write(c.gainfactor, unity);
   enable(host, "Setting Mode = VOLTAGE", kVoltageMode);
 
-  host.write("Theta_e", kThetaBelowPi);
+  host.write("Theta_e", kAlpha.peak_theta);
   const RampCurrents ramp = ramp_current(host, [&host](double i_peak) {
-    const std::string alpha = value_text(host.read("Alpha.Raw"));
-    const std::string beta = value_text(host.read("Beta.Raw"));
+    const std::string alpha = value_text(host.read(kAlpha.raw));
+    const std::string beta = value_text(host.read(kBeta.raw));
     const double id = round_to_decimals(motor_current(host, i_peak), 2);
     const double iq = read_real(host, "CurrentFeedback") * i_peak / 1000;
     const std::string ud = value_text(host.read("Motor.ud"));
     host.log(fmt::format("alpha = {}, beta = {}, id = {}, iq = {}, ud = {}", alpha, beta,
                          format_real(id), format_real(iq), ud));
   });
-  host.sleep(1);
-  const std::int64_t peak_alpha = peak(host, "Alpha", "Alpha.Filtered", ramp.i_peak, true);
+  const std::int64_t peak_alpha = peak(host, kAlpha, ramp.i_peak);
 
-  host.write("Theta_e", kThetaMinusHalfPi);
-  host.sleep(1);
-  const std::int64_t peak_beta = peak(host, "Beta", "Beta.Filtered", ramp.i_peak, false);
+  host.write("Theta_e", kBeta.peak_theta);
+  const std::int64_t peak_beta = peak(host, kBeta, ramp.i_peak);
   set_idle_mode(host);
 
-  const double alpha_bias = read_real(host, "Alpha.Bias");
-  const double beta_bias = read_real(host, "Beta.Bias");
+  const double alpha_bias = read_real(host, kAlpha.bias);
+  const double beta_bias = read_real(host, kBeta.bias);
   const std::optional<double> gain = gain_factor(static_cast<double>(peak_alpha), alpha_bias,
                                                  static_cast<double>(peak_beta), beta_bias);
   if (!gain) {
@@ -134,27 +152,24 @@
   const bool out_of_range = gain_out_of_range(rounded);
   // The real value goes to the node; the stack rounds it into the object.
   try {
-    host.write("Beta.Gainfactor", *gain);
+    host.write(kBeta.gainfactor, *gain);
   } catch (const canopen::ValueError& e) {
     if (!out_of_range)
       throw;
     host.log(fmt::format("Beta Gainfactor {} not written: {}", rounded, e.what()));
   }
-  host.log(fmt::format("New Beta Gainfactor = {}", value_text(host.read("Beta.Gainfactor"))));
+  host.log(fmt::format("New Beta Gainfactor = {}", value_text(host.read(kBeta.gainfactor))));
 
   if (out_of_range) {
-    host.log("Beta Gainfactor out of bounds!");
-    const WholeRange range = gain_range();
     const auto answered =
-        ask(host, fmt::format("Beta Gainfactor out of bounds! \n\nGainfactor: {}\nAcceptable "
-                              "Range: {} - {}{}",
-                              rounded, range.low, range.high, kWiringChecks));
+        warn_out_of_bounds(host, "Beta Gainfactor out of bounds!",
+                           fmt::format(" \n\nGainfactor: {}", rounded), gain_range());
     if (answered)
       return *answered;
   }
 
-  store(host, kStoreAlphaGainfactor);
-  store(host, kStoreBetaGainfactor);
+  for (const Channel& c : kChannels)
+    store(host, c.store_gainfactor);
   end_suspended(host);
   return Outcome::done();
 }
